DevMode already turns an exception from its handler into an error code, but GetInfo, EnableDriver, EnablePDEV, DisablePDEV, ResetPDEV and GetPDEVAdjustment let one escape through the COM boundary into the driver. These six calls should answer E_FAIL instead and set the last error. After such a failure, the needed size, the device state pointer and the adjustment flag must not hold leftovers. A memory shortage, in DevMode too, should be reported as ERROR_NOT_ENOUGH_MEMORY rather than as a bad parameter, and any other exception as ERROR_INVALID_PARAMETER. Answers that the underlying functions return normally must stay as they are.

The six calls GetInfo, EnableDriver, EnablePDEV, DisablePDEV, ResetPDEV and GetPDEVAdjustment are plain forwards: each returns whatever the function behind it returns. If that function throws, nothing at this level stops the exception, so it travels into the driver through a virtual COM call. The driver is built separately and expects an HRESULT, so it has no sensible way to handle a C++ exception. DevMode is different, because it runs its handler through OrOnFailure and its comment gives exactly this reason.

The risk is not theoretical for all of them. The per-device state holds a std::string of page set-up code, and the contract of ResetPDEV is to take over the old device's state field by field, so copying it can run out of memory. EnablePDEV is documented to return E_FAIL when it has no memory, so it probably deals with its main allocation itself, but I still have to check whether shaping the page metrics can throw after that. GetPluginInfo is the least likely to throw, but the guard costs nothing there and keeps these forwards uniform.

DevMode has a smaller defect of its own. OrOnFailure turns an exception into FALSE, and FALSE always leads to SetLastError(ERROR_INVALID_PARAMETER). When the handler runs out of memory, the last error therefore blames the arguments, although they may be perfectly good. Somebody reading that code would look at the DEVMODE instead of at memory.

The obvious approach is to wrap each forward in OrOnFailure with E_FAIL as the failure value. That would stop the exception, but OrOnFailure swallows everything in one catch-all and cannot tell what was thrown, so the last error could not be set correctly. Changing that shared template would affect its other users, who only ask for a failure value. I prefer a small local helper, AnswerOrFail, which catches std::bad_alloc separately, sets the last error and returns E_FAIL. It needs the standard header new for std::bad_alloc.

I return E_FAIL for a memory shortage as well, and not E_OUTOFMEMORY. EnablePDEV already documents E_FAIL for missing memory, and DevMode returns E_FAIL today for every failure. Keeping one HRESULT means the driver sees the same kind of answer as before, while the last error carries the detail. For exceptions other than std::bad_alloc I keep ERROR_INVALID_PARAMETER, because that is what DevMode sets for them now, and a length failure usually does come from input that makes no sense.

An exception can also strike after an output has been written. EnablePDEV may have stored a pointer in deviceState before a later step throws, and if the state is freed while the stack unwinds, that pointer dangles. So AnswerOrFail takes a second callable that runs only after an exception, and EnablePDEV uses it to set the pointer to null. GetInfo sets the needed size to 0 in the same way, and GetPDEVAdjustment sets its flag to FALSE. These pointers may be null, so each callable checks its pointer first. The other calls have no such output, and a one-argument overload serves them.

A normally returned answer must not be touched by any of this. When work() returns, its value goes straight back, the clearing callable does not run and the last error is not set by the helper. That matters for GetPDEVAdjustment, whose S_FALSE for an unknown adjustment type is a regular answer, and for GetInfo, which may return a failure together with a needed size that the driver relies on. Clearing on every failed HRESULT would break that size query, so I tie the clearing to exceptions alone.

Take EnablePDEV with a valid deviceState and a std::bad_alloc thrown inside the free function. With the present lines the exception leaves OemPlugin::EnablePDEV and reaches the driver, with no HRESULT at all and the pointer in whatever condition the function left it. With the new lines the driver gets E_FAIL, the last error is ERROR_NOT_ENOUGH_MEMORY and *deviceState is null.

For DevMode, let the handler throw std::bad_alloc. Today handled becomes FALSE, so the call returns E_FAIL with ERROR_INVALID_PARAMETER; afterwards it returns E_FAIL with ERROR_NOT_ENOUGH_MEMORY. With mode 0 the handler returns FALSE without throwing, and both versions give E_FAIL with ERROR_INVALID_PARAMETER. The explicit refusal moves into the lambda, so that path keeps its code, and the comment above DevMode has to say that exceptions and refusals are now distinguished.

One limit remains in what E_FAIL can promise. If ResetPDEV throws halfway, the new device may have taken over only some fields, and the rectangle passed to GetPDEVAdjustment may have been changed before the exception. I do not try to roll these back here, because only the free functions know which steps they have completed. The failure code tells the driver not to rely on the result, which is more than it learns from an escaping exception.

A test should pin down both sides. With a forced allocation failure, ResetPDEV or EnablePDEV should return E_FAIL with ERROR_NOT_ENOUGH_MEMORY, and EnablePDEV should leave a null state pointer. DevMode with mode 0 should still give ERROR_INVALID_PARAMETER. GetPDEVAdjustment with an unknown type should still return S_FALSE, which shows that the guard lets regular answers through.

@@ -5,6 +5,8 @@
  * both are released when the driver is disabled or the object is destroyed.
  */
 #include "plugin-render/plugin_object.h"
+
+#include <new>
 
 #include "driver-shared/no_throw.h"
 #include "plugin-render/device/device_parts.h"
@@ -26,6 +28,31 @@
     helper = nullptr;
 }
 
+// Runs the work of one COM call and passes its answer on untouched. An exception must not cross
+// the COM boundary, so it ends in E_FAIL, and the last error tells a shortage of memory from any
+// other failure. `clearOutput` runs only after an exception; it resets what the work may already
+// have written for the driver.
+template <class Work, class ClearOutput>
+HRESULT AnswerOrFail(Work&& work, ClearOutput&& clearOutput) noexcept {
+    DWORD error = ERROR_INVALID_PARAMETER;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        // Keeps ERROR_INVALID_PARAMETER.
+    }
+    clearOutput();
+    SetLastError(error);
+    return E_FAIL;
+}
+
+// For calls without an output to reset.
+template <class Work>
+HRESULT AnswerOrFail(Work&& work) noexcept {
+    return AnswerOrFail(work, [] {});
+}
+
 const OemPdev* StateOfParameterBlock(const OEMDMPARAM* param) {
     return param != nullptr ? DeviceState(static_cast<const DEVOBJ*>(param->pdriverobj)) : nullptr;
 }
@@ -35,22 +62,27 @@
 OemPlugin::~OemPlugin() { ReleaseHelpers(); }
 
 HRESULT OemPlugin::GetInfo(DWORD mode, void* buffer, DWORD size, DWORD* needed) {
-    return GetPluginInfo(mode, buffer, size, needed);
+    return AnswerOrFail([&] { return GetPluginInfo(mode, buffer, size, needed); },
+                        [&] {
+                            if (needed != nullptr) *needed = 0;
+                        });
 }
 
-// A failure inside the handler counts as FALSE, so it reaches the driver as an error code and not
-// as an exception crossing the COM boundary.
+// A refusal by the handler (FALSE) is reported as an invalid parameter; an exception inside it
+// gets its last error from AnswerOrFail, so that a shortage of memory is not blamed on the caller.
 HRESULT OemPlugin::DevMode(DWORD mode, POEMDMPARAM param) {
-    const BOOL handled =
-        driver_shared::OrOnFailure(FALSE, [&] { return HandleOemDevMode(mode, param, StateOfParameterBlock(param)); });
-    if (handled) return S_OK;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
+    return AnswerOrFail([&] {
+        if (HandleOemDevMode(mode, param, StateOfParameterBlock(param))) return S_OK;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return E_FAIL;
+    });
 }
 
 // The ostrak:: qualifier is needed: without it the name would resolve to this member function and
 // not to the free one.
-HRESULT OemPlugin::EnableDriver(DWORD, DWORD, PDRVENABLEDATA enableData) { return ostrak::EnableDriver(enableData); }
+HRESULT OemPlugin::EnableDriver(DWORD, DWORD, PDRVENABLEDATA enableData) {
+    return AnswerOrFail([&] { return ostrak::EnableDriver(enableData); });
+}
 
 HRESULT OemPlugin::DisableDriver() {
     ReleaseHelpers();
@@ -59,12 +91,21 @@
 
 HRESULT OemPlugin::EnablePDEV(PDEVOBJ device, LPWSTR, ULONG, HSURF*, ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG,
                               DEVINFO*, DRVENABLEDATA* driverEnableData, PDEVOEM* deviceState) {
-    return ostrak::EnablePDEV(device, gdiInfoSize, gdiInfo, driverEnableData, deviceState);
+    // After an exception the state may be freed already, so its address must not reach the driver.
+    return AnswerOrFail(
+        [&] { return ostrak::EnablePDEV(device, gdiInfoSize, gdiInfo, driverEnableData, deviceState); },
+        [&] {
+            if (deviceState != nullptr) *deviceState = nullptr;
+        });
 }
 
-HRESULT OemPlugin::DisablePDEV(PDEVOBJ device) { return ostrak::DisablePDEV(device); }
+HRESULT OemPlugin::DisablePDEV(PDEVOBJ device) {
+    return AnswerOrFail([&] { return ostrak::DisablePDEV(device); });
+}
 
-HRESULT OemPlugin::ResetPDEV(PDEVOBJ oldDevice, PDEVOBJ newDevice) { return ostrak::ResetPDEV(oldDevice, newDevice); }
+HRESULT OemPlugin::ResetPDEV(PDEVOBJ oldDevice, PDEVOBJ newDevice) {
+    return AnswerOrFail([&] { return ostrak::ResetPDEV(oldDevice, newDevice); });
+}
 
 // Each helper is queried only while its pointer is null, so a repeated call keeps the references
 // already held. The core helper is optional, but without the driver helper the call fails.
@@ -95,7 +136,10 @@
 HRESULT OemPlugin::WritePrinter(PDEVOBJ, void*, DWORD, DWORD*) { return E_NOTIMPL; }
 
 HRESULT OemPlugin::GetPDEVAdjustment(PDEVOBJ device, DWORD adjustType, void* buffer, DWORD size, BOOL* adjustmentDone) {
-    return ostrak::GetPDEVAdjustment(device, adjustType, buffer, size, adjustmentDone);
+    return AnswerOrFail([&] { return ostrak::GetPDEVAdjustment(device, adjustType, buffer, size, adjustmentDone); },
+                        [&] {
+                            if (adjustmentDone != nullptr) *adjustmentDone = FALSE;
+                        });
 }
 
 void OemPlugin::ReleaseHelpers() {
